The project import tests write the same queries and steps out by hand several times. The layout join appears twice, the lane query is repeated in full just to build its failure message, and three lookups by identifier differ only in column and value. Both interruption tests carry their own "at the fifth object" condition. A schema or rule change then has to be made in several places, and the copies can drift apart. Each of these should be stated once in this test file, with every check exactly as strict as it is now.

The checks in these tests are sound, but the SQL and the interruption logic behind them are spelled out at each point of use. The layout check for "Vendas" and the layout check for the detail model share the same select list, the same three tables, the same two join conditions and the same ordering by `S.ZOrder`. Their one difference is the restriction on `M`: level 1, type 40 and a name in the first, just level 2 in the second. A reader has to compare two long strings to find that out.

The lane check is the clearest case of the problem. Its query is written once as the value under test and again, word for word, in the streamed failure message. If someone changes the first copy and forgets the second, a failing run prints the answer to a different question. The second copy is also unnecessary, because the test support header declares a `PrintTo` for `QString`, so a failed `EXPECT_EQ` on a string list should already show the actual rows. The other list comparisons around it rely on that.

I put the shared parts into small members of the fixture class, next to `ReadAndImport`, because they need `Rows`, which the fixture inherits. Free functions would have to take the fixture or the query as an argument. Moving them to the shared fixture header would offer them to other tests, but nothing here needs that, and the wording of these queries belongs to what this suite checks.

For layouts, `LayoutOf` takes the condition on `M` as text. I considered separate parameters for level, type and model name, but the level 2 check deliberately names neither a type nor a name. Giving it type 10 and "Review Contract" would make it blind to occurrences in some other level 2 model, which would weaken it. With a condition, both callers keep exactly the restriction they have today. The condition goes inside parentheses, so a later caller could pass an `OR` without disturbing the joins.

A concrete input shows that nothing moves. Today the detail check joins the three tables with `M.ModelLevel = 2` and expects `Check\r\nOrder|96|96` followed by `Ship Goods|304|96`. `LayoutOf("M.ModelLevel = 2")` builds the same select, joins and ordering, with the level test in parentheses, so it returns the same two rows in the same order. The level 1 call likewise still gives `Review\r\nContract|96|96` as its first row.

The lane check and the "Sem Detalhe" check do not use `dbModel` at all, and that matters. The second one expects zero occurrences for an object whose parent has no detail model. If I folded it into the three-table join, an occurrence whose `ModelID` matched no model would be filtered out, and the count would still be 0 although a stray row existed. So `OccurrencesOf` is a separate helper that joins the occurrence and the object alone, and its comment says why.

`OccurrencesOf` takes the select list and the object name. For the lane it receives the four columns and "Raia", and the expected row stays `20|146|112|4478310`. For the other check it receives `COUNT(*)` and "Sem Detalhe", and the expected value stays `0`. Keeping the count, instead of comparing with an empty list, has a benefit: an empty list is also what `Rows` returns when the query fails to open, whereas `0` has to come from a query that ran.

The object name and the identifier become bound values instead of quoted literals. `Rows` already accepts a value list, and the repository helpers ask for values to travel apart from the SQL text. The select list and the model condition remain program text, since column names and conditions cannot be bound. Comparing a text column with a bound "Raia" should select the same row as comparing it with the literal `'Raia'` on both databases.

The three lookups by identifier are short, yet they repeat one statement with a different column or value. `ObjectsByIdentifier("Name", "1.2")` still has to give `1.2. Review\r\ncontract`, and asking for `Description` with the same identifier still has to give `Texto a ` with its trailing blank. I keep three separate expectations instead of selecting both columns at once, so that a failure points at the name or at the description alone.

The two interruption tests install a hook that counts objects and acts when the count equals 5. One sends SIGKILL to the child process, the other runs `KILL` on the server session from a second connection. `AtFifthObject` holds the comparison and takes the action. At a count of 4 nothing happens, at 5 the action runs, and at 6 nothing happens again, just as now. The remark about the fifth of 13 objects moves to that helper, because it explains the number, while the remarks about SIGKILL and the child's memory stay at the kill itself.

Lifetime needs some care in the lost-connection test. Its action refers to `killer` and `id`, which are locals. The helper copies the action into the hook, but the copy still holds references to those locals, so the existing call that clears the hook right after `Import` remains necessary and its comment remains true. I leave the clearing outside the helper, because the killed child never returns to do it and the parent never had the hook set.

No new test is needed, since the checks themselves are what must be preserved. What has to hold is that every expected value stays character for character as it is and that no query looks at fewer rows than before. The suite still has to be run on SQLite and on MariaDB, because the bound values and the kill paths go through different drivers there.

@@ -47,6 +47,35 @@
                                                 {"Suprimentos"}, {"", "Compras", "040"}}),
                                   ModelsSheet(models)});
   }
+  // Name and position of every object placed in the models that meet the condition on M, as
+  // "name|x|y" in the order of ZOrder.
+  QStringList LayoutOf(const QString &models)
+  {
+    return Rows("SELECT O.Name, S.PositionX, S.PositionY FROM dbObjectOcc S, dbObject O, dbModel M"
+                " WHERE S.ObjectID = O.ObjectID AND S.ModelID = M.ModelID AND (" + models +
+                ") ORDER BY S.ZOrder");
+  }
+  // The columns of the occurrences (S) of the objects (O) with that name. dbModel stays out of the
+  // join, so that an occurrence whose model does not exist is found too.
+  QStringList OccurrencesOf(const QString &columns, const QString &objectName)
+  {
+    return Rows("SELECT " + columns + " FROM dbObjectOcc S, dbObject O"
+                " WHERE S.ObjectID = O.ObjectID AND O.Name = ?", {objectName});
+  }
+  // One column of the objects with that identifier.
+  QStringList ObjectsByIdentifier(const QString &column, const QString &identifier)
+  {
+    return Rows("SELECT " + column + " FROM dbObject WHERE Identifier = ?", {identifier});
+  }
+  // Has the import run the action when it has written its fifth object. Standard() holds 13, so
+  // part of the project is written by then and part is not.
+  static void AtFifthObject(const std::function<void()> &action)
+  {
+    kClassZorvImporter::SetObjectWrittenHookForTests([action](int objects) {
+      if (objects == 5)
+        action();
+    });
+  }
   // False can come from the read or from the import; LastFailure() is what a test prints to tell
   // the reason. Both options are off unless asked for, so names then keep the case of the
   // workbook.
@@ -71,18 +100,13 @@
   // Thirteen is ten rows in the first block, two under "Compras" and one in the repeated "Vendas".
   EXPECT_EQ(Count("dbObject"), 13);
   // Six in a row, the seventh below; the second block goes on below them.
-  EXPECT_EQ(Rows("SELECT O.Name, S.PositionX, S.PositionY FROM dbObjectOcc S, dbObject O, dbModel M"
-                 " WHERE S.ObjectID = O.ObjectID AND S.ModelID = M.ModelID AND M.ModelLevel = 1"
-                 " AND M.ModelType = 40 AND M.Name = 'Vendas' ORDER BY S.ZOrder"),
+  EXPECT_EQ(LayoutOf("M.ModelLevel = 1 AND M.ModelType = 40 AND M.Name = 'Vendas'"),
             (QStringList{"Review\r\nContract|96|96", "Tarefa2|304|96", "Tarefa3|512|96", "Tarefa4|720|96",
                          "Tarefa5|928|96", "Tarefa6|1136|96", "Tarefa7|96|240", "Raia|304|240",
                          "Outro\r\nBloco|96|384"}));
   // The lane's 146 goes to the occurrence, while the object itself is stored as type 20.
-  EXPECT_EQ(Rows("SELECT O.ObjectType, S.ObjectOccType, S.SizeLane, S.ColorLaneHead FROM dbObjectOcc S, dbObject O"
-                 " WHERE S.ObjectID = O.ObjectID AND O.Name = 'Raia'"),
-            QStringList{"20|146|112|4478310"})
-      << Rows("SELECT O.ObjectType, S.ObjectOccType, S.SizeLane, S.ColorLaneHead FROM dbObjectOcc S, dbObject O"
-              " WHERE S.ObjectID = O.ObjectID AND O.Name = 'Raia'").join(",").toStdString();
+  EXPECT_EQ(OccurrencesOf("O.ObjectType, S.ObjectOccType, S.SizeLane, S.ColorLaneHead", "Raia"),
+            QStringList{"20|146|112|4478310"});
   // A row without type in a type-40 model is of type 20.
   EXPECT_EQ(Rows("SELECT ObjectType FROM dbObject WHERE Name = 'Sem Tipo'"), QStringList{"20"});
   // The detail model of the first object, named on one line, holds the level-2 rows.
@@ -91,13 +115,10 @@
             QStringList{"Review Contract|10|2"});
   // The detail model has a layout of its own, starting again at 96|96 rather than continuing below
   // the parent's objects.
-  EXPECT_EQ(Rows("SELECT O.Name, S.PositionX, S.PositionY FROM dbObjectOcc S, dbObject O, dbModel M"
-                 " WHERE S.ObjectID = O.ObjectID AND S.ModelID = M.ModelID AND M.ModelLevel = 2 ORDER BY S.ZOrder"),
+  EXPECT_EQ(LayoutOf("M.ModelLevel = 2"),
             (QStringList{"Check\r\nOrder|96|96", "Ship Goods|304|96"}));
   // Level-2 rows under an object without detail model: no occurrence.
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM dbObjectOcc S, dbObject O WHERE S.ObjectID = O.ObjectID"
-                 " AND O.Name = 'Sem Detalhe'"),
-            QStringList{"0"});
+  EXPECT_EQ(OccurrencesOf("COUNT(*)", "Sem Detalhe"), QStringList{"0"});
   // The repository group is not counted, hence 2 groups against three rows in dbGroup. The
   // repeated "Vendas" block reuses its model, hence 2 models. "Sem detalhe" is written as an
   // object but placed nowhere, which leaves 12 occurrences for 13 objects.
@@ -129,9 +150,9 @@
   ASSERT_TRUE(ReadAndImport(path, false, true));
   // The identifier and ". " are put before the name, and the line break still falls after the
   // first word of the name proper.
-  EXPECT_EQ(Rows("SELECT Name FROM dbObject WHERE Identifier = '1.2'"), QStringList{"1.2. Review\r\ncontract"});
-  EXPECT_EQ(Rows("SELECT Name FROM dbObject WHERE Identifier = '1.2.1'"), QStringList{"1.2.1. Check\r\norder"});
-  EXPECT_EQ(Rows("SELECT Description FROM dbObject WHERE Identifier = '1.2'"), QStringList{"Texto a "});
+  EXPECT_EQ(ObjectsByIdentifier("Name", "1.2"), QStringList{"1.2. Review\r\ncontract"});
+  EXPECT_EQ(ObjectsByIdentifier("Name", "1.2.1"), QStringList{"1.2.1. Check\r\norder"});
+  EXPECT_EQ(ObjectsByIdentifier("Description", "1.2"), QStringList{"Texto a "});
   EXPECT_EQ(Count("dbUserDatabase"), 0);
   EXPECT_EQ(host->reloads, 0);
   // The same file must be read again for a second import. Its project name is already taken, so
@@ -206,13 +227,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The child writes part of the project, then dies without a word.
-    kClassZorvImporter::SetObjectWrittenHookForTests([](int objects) {
-      // SIGKILL cannot be caught, so no destructor or rollback runs in the child; it stops at the
-      // fifth of 13 objects. The hook is set in the child's memory and needs no reset in the
-      // parent.
-      if (objects == 5)
-        ::kill(::getpid(), SIGKILL);
-    });
+    // SIGKILL cannot be caught, so no destructor or rollback runs in the child. The hook is set in
+    // the child's memory and needs no reset in the parent.
+    AtFifthObject([] { ::kill(::getpid(), SIGKILL); });
     // A SQLite connection must not be carried across a fork, so the child opens its own and binds
     // the importer to a host built on it.
     kAdoConnection mine(QStringLiteral("killed"));
@@ -256,10 +273,7 @@
   // test.
   ASSERT_TRUE(repotest::OpenFresh(Backend::MariaDb, other, Tag() + "k"));
   kAdoQuery killer(&other);
-  kClassZorvImporter::SetObjectWrittenHookForTests([&](int objects) {
-    if (objects == 5)
-      SqlExecute(killer, "KILL " + id);
-  });
+  AtFifthObject([&] { SqlExecute(killer, "KILL " + id); });
   EXPECT_FALSE(importer->Import(false, false));
   // The hook outlives this test and holds references to its locals, so it must be cleared before
   // they go out of scope.
